While a script runs, the progress text for a TEXTURE, picture FRAME or WATERMARK step doesn't say which picture it uses, so several such steps look alike. Show the texture or frame number, and the watermark's file name, when the command gives one.

The progress text for BLEND names its slot, but the texture case always returns "Apply texture", and the frame case distinguishes only the brushstrokes style from everything else. The watermark case returns "Add watermark" whatever file it uses. Yet the command already carries what is needed: TextureIndex and FrameIndex are -1 unless the script gives a number, and WmPath holds the file. A script that lays texture 0 and then texture 2 over a picture shows the same text twice, so a user watching a slow run or a failing step can't tell which one is active.

I want to build the text from the command alone. StepText is static and takes just the TScriptCommand, so it can't check whether the list really has that entry, and it doesn't need to. Textures and frames need the same rule, so a small helper beside FileNameOnly appends " #" and the index when the index is not negative. For the watermark I reuse FileNameOnly, because a full path would make the progress line long and the last part identifies the file well enough.

With TextureIndex 2, the present code gives "Apply texture" and the new code gives "Apply texture #2". Index 0 is a real entry, so the test has to be for a negative index, not for zero. With WmPath "C:\marks\logo.png", "Add watermark" becomes "Add watermark: logo.png". A command without an index or a path keeps its present text, and an empty WmPath must not leave a dangling colon.

The brushstrokes style keeps "Apply brushstrokes frame" even if FrameIndex is set, since a number there would suggest a frame picture that this style doesn't use. A test should pin index -1 against index 0 for both textures and frames, the brushstrokes style with an index set, and a watermark with and without a path. Any caller that compares these texts literally would notice the longer forms; that is probably nobody, since they are meant for display, but it still has to be checked.

@@ -111,6 +111,12 @@
     return i < 0 ? path : path.mid(i + 1);
 }
 
+// A step's text with the number of the picture its command names, written #N as in the script. A
+// negative index means that the command named none, and the text stays as it is.
+QString NumberedStepText(const QString& text, int index) {
+    return index < 0 ? text : text + QStringLiteral(" #%1").arg(index);
+}
+
 QString ResizeValueText(float v, bool percent) {
     if (percent) return FormatScriptFloat(QStringLiteral("0.#"), v) + u'%';
     // Rounded half to even as in DoResize, so the message shows the size that is asked for: 2.5
@@ -139,12 +145,15 @@
         case K::sckSwap: return QStringLiteral("Swap source ↔ result");
         case K::sckReset: return QStringLiteral("Reset to source");
         case K::sckBlend: return QStringLiteral("Blend ← ") + c.BlendSlot;
-        case K::sckTexture: return QStringLiteral("Apply texture");
+        case K::sckTexture: return NumberedStepText(QStringLiteral("Apply texture"), c.TextureIndex);
         case K::sckFrame:
-            return c.FrameStyle == u"brushstrokes" ? QStringLiteral("Apply brushstrokes frame")
-                                                   : QStringLiteral("Apply frame");
+            // The brushstrokes style uses no frame picture, so an index given with it is not shown.
+            if (c.FrameStyle == u"brushstrokes") return QStringLiteral("Apply brushstrokes frame");
+            return NumberedStepText(QStringLiteral("Apply frame"), c.FrameIndex);
         case K::sckText: return QStringLiteral("Draw text");
-        case K::sckWatermark: return QStringLiteral("Add watermark");
+        case K::sckWatermark:
+            return c.WmPath.isEmpty() ? QStringLiteral("Add watermark")
+                                      : QStringLiteral("Add watermark: ") + FileNameOnly(c.WmPath);
         case K::sckFont: return QStringLiteral("Set font");
         case K::sckResize:
             return QStringLiteral("Resize to ") + ResizeValueText(c.ResizeW, c.ResizeWPercent) + u'x' +
